In the radio's close-up, turning the dial gives almost no sign that a radio is playing. The three numbers appear and vanish on a card, nothing moves on the tuning scale, no hiss is seen although the number is meant to come out of it, and the power lamp stays dark even during the broadcast. Please make the playing visible: the scale should show where the radio is tuned, each number should emerge from static and be lost in it again, and the lamp should be lit. Keep the labels, the close-up's length and the time each number is shown.

The close-up of the radio runs on a few fixed frames: the pliers arrive from `kUsing`, frame 2, the player can turn the dial at `kView`, frame 10, and the broadcast runs from `kPlaying`, frame 11, to `kEnd`, frame 41. Each of the three numbers gets ten frames. On the first nine of them a dark card, a heading such as "1 of 3" and a dial face are drawn, and on the tenth nothing is. So today a player sees a card blink on and off three times over a radio that does not change at all.

The lamp is a plain mismatch. `radioThing` gives the radio two later looks: look 1 lights the scale, and look 2 lights the scale and adds the green lamp at (140, 4). The scene picture uses looks 0, 1 and 2, but `closeLooks` puts look 1 on everything from `kView` to `kEnd`, so the lamp never lights in the close-up. Splitting that span, with look 1 on frame 10 alone and look 2 on frames 11 to 41, fixes it with drawing that already exists. I keep look 2 on the last frame too, because the third scene picture shows the lamp lit and the two should probably agree once the broadcast is over.

For the tuning I want a needle on the lit scale. The scale is a 64 by 12 rectangle at (48, 70) in the radio's own units, written as bare numbers inside `lit`. The needle has to stay on that rectangle, so I name it `kScale` and let both the lit look and the needle use it. The needle itself must not go into `lit`: a look is one still picture, and the same look serves the scene picture, so a needle there would stay put beneath the moving one. Drawing it through `c.thing(first, last)` uses the same units and shows it only on the frames that need it.

The needle keeps 4 units of margin at each end, so it travels from x = 52 to x = 108. It waits at 52 on frame 10. The stations lie at one third, two thirds and the whole of that travel, which puts them at about 70.7, 89.3 and 108. For the first number it stands at about 58.2 on frame 11, 64.4 on frame 12 and 70.7 on frame 13, and stays there through frame 20. On frame 21 it sets off for the second station. On frame 41 it is back at 52, ready for another turn of the dial. Under the present lines no needle is drawn on any of these frames.

The hiss must not cost the player reading time. I could give it frames of its own, but then either each number would show for fewer frames than now, or the close-up would grow past frame 41. The level's scripts probably go by the labels, but sounds or checks may still rely on the length, and a visual improvement is no reason to risk that. So I lay the hiss over the first three frames of each number and let it thin out: 12 flecks, then 8, then 4. The number is drawn on the same nine frames as before, and it really does come through the static as the needle settles.

The tenth frame of each number, which is blank now, becomes the moment the station is lost. The card stays, the heading and the face go, and 16 flecks fill it. Frame 20 therefore changes from an empty gap to a card of static, and the card no longer flickers off between numbers. After the third number the same happens on frame 40, and on frame 41 the card is gone, just as it is today.

The flecks need to look scattered, but the art is generated, so a random source would make the written files differ from one build to the next. I work out the positions from the frame and the fleck's index with remainders by 149 and 103. On frame 20, for instance, the first fleck lands at x = 385, y = 183. The largest offsets put the right edge of a fleck at 174 of the card's 180 units and its lower edge at 139 of 150, so none leaves the card. The vertical offset starts at 34, just below the heading, which ends at 30.

The loop body would become crowded with all this, so each number moves into a helper that takes its index and first frame. The ten frames per number and the three tuning frames become named constants, and `kEnd` is written as `kPlaying + 3 * kNumberFrames`, which is still 41. The check that the lock has exactly three numbers stays, because the length depends on it.

Drawing order matters in one place: the hiss has to be added after the dial face so that it lies over it. I also want to look at the generated close-up once, since the card sits at fixed stage coordinates while the scale is placed by the fit of the radio. The scale should lie below the card, but that has to be confirmed by eye.

A test should pin that the close-up still has 41 frames with "a4" on 11 and "a5" on 41, and that the second number's face spans frames 21 to 29. It should also check that the lamp appears from frame 11 but not on frame 10, and that there is exactly one needle on every frame from 10 to 41. Building the art twice and comparing the results would guard the scatter of the flecks.

@@ -24,26 +24,68 @@
   p.add({rect(x, y, w, h, "#101418"), rect(x, y, w, 4, "#00000080"), rect(x, y, w, h).stroke("#25282d", 2)});
 }
 
+// The tuning scale on the front of the radio, in the radio's own units.
+constexpr Box kScale{48, 70, 64, 12};
+
 // The old radio: its dial lit once mended, and its power lamp once playing.
 Thing radioThing() {
-  auto lit = [](const Pen& p) { p.add({rect(48, 70, 64, 12, "#fff2b0"), circle(80, 44, 40, "#ffe08a20")}); };
+  auto lit = [](const Pen& p) {
+    p.add({rect(kScale.x, kScale.y, kScale.w, kScale.h, "#fff2b0"), circle(80, 44, 40, "#ffe08a20")});
+  };
   return withLooks(radioTable(), {lit, [lit](const Pen& p) {
                                     lit(p);
                                     p.add(circle(140, 4, 5, "#2f9a3a"));
                                   }});
 }
 
+// Each number of the broadcast has kNumberFrames frames: over the first kTuningFrames the
+// needle runs to its station, on the last one the station is lost again.
+constexpr int kNumberFrames = 10, kTuningFrames = 3;
+
+// The needle on the lit scale, `share` of the way from its left end to its right.
+void needle(const Pen& thing, double share) {
+  double x = kScale.x + 4 + share * (kScale.w - 8);
+  thing.add(line(x, kScale.y, x, kScale.y + kScale.h, "#b6432f", 2));
+}
+
+// The hiss on one frame: flecks strewn over a card below its heading, in other places on
+// the next frame but the same in every build.
+void hiss(const Pen& p, Box card, int frame, int flecks) {
+  for (int i = 0; i < flecks; ++i) {
+    double x = card.x + 12 + (frame * 23 + i * 61) % 149;
+    double y = card.y + 34 + (frame * 41 + i * 37) % 103;
+    p.add(rect(x, y, 14, 3, "#e8e4d8b0"));
+  }
+}
+
+// Number i of the broadcast from frame `first` on: while the needle runs to its station the
+// number comes through the thinning hiss, in the faces of the lock's dials.
+void playNumber(CloseUp& c, const std::vector<int>& values, int faces, int i, int first) {
+  const int count = static_cast<int>(values.size()), last = first + kNumberFrames - 1;
+  const Box card{360, 50, 180, 150};
+  c.stage(first, last).add(rrect(card.x, card.y, card.w, card.h, 14, "#00000090"));
+  Pen p = c.stage(first, last - 1);
+  p.add(text(card.x, card.y + 6, card.w, 24, std::to_string(i + 1) + " of " + std::to_string(count), 16, "#e8e4d8"));
+  puzzles::dialFace(p.at(450, 136), faces, values[static_cast<std::size_t>(i)]);
+  for (int t = 0; t < kTuningFrames; ++t) {
+    needle(c.thing(first + t, first + t), (i + (t + 1.0) / kTuningFrames) / count);
+    hiss(c.stage(first + t, first + t), card, first + t, 4 * (kTuningFrames - t));
+  }
+  needle(c.thing(first + kTuningFrames, last), (i + 1.0) / count);
+  hiss(c.stage(last, last), card, last, 16);
+}
+
 // The pliers mend its loose wire; every turn of its dial brings the numbers of the lock
 // its "clueOf" names out of the hiss, one after another, in the faces of that lock's dials.
 CellarSpot radio(const Entry& spot) {
-  constexpr int kUsing = 2, kView = 10, kPlaying = 11, kEnd = 41;
+  constexpr int kUsing = 2, kView = 10, kPlaying = 11, kEnd = kPlaying + 3 * kNumberFrames;
   CellarSpot s = placedSpot(spot);
   Entry a = spot.at("art");
   const std::vector<int> values = clueValues(a);
   if (values.size() != 3) a.fail("clueOf", "the radio plays three numbers");
   const int faces = a.spotNamed("clueOf").integer("faces");
   s.pictureLooks = {0, 1, 2};
-  s.closeLooks = {{1, kView - 1, 0}, {kView, kEnd, 1}};
+  s.closeLooks = {{1, kView - 1, 0}, {kView, kView, 1}, {kPlaying, kEnd, 2}};
   s.dress = [needs = spot.integer("needs"), values, faces](CloseUp& c) {
     c.frames(kEnd).label("a1", 1).label("a2", kUsing).label("a3", kView).label("a4", kPlaying).label("a5", kEnd);
     Box wire = c.at(Box{100, 84, 40, 12});
@@ -53,13 +95,11 @@
     Box dial = c.at(Box{40, 64, 80, 30});
     c.tap("clickmc", dial, kView, kView);
     c.caption("turn the dial", kView, kView);
-    // the three numbers, each for ten frames, in the faces of the locker's dials
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      int first = kPlaying + static_cast<int>(i) * 10;
-      Pen p = c.stage(first, first + 8);
-      p.add({rrect(360, 50, 180, 150, 14, "#00000090"), text(360, 56, 180, 24, std::to_string(i + 1) + " of " + std::to_string(values.size()), 16, "#e8e4d8")});
-      puzzles::dialFace(p.at(450, 136), faces, values[i]);
-    }
+    // the needle rests at the left end of the scale before the broadcast and after it
+    needle(c.thing(kView, kView), 0);
+    needle(c.thing(kEnd, kEnd), 0);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+      playNumber(c, values, faces, i, kPlaying + i * kNumberFrames);
   };
   return s;
 }
